`DynamicServer::call` does three jobs in one body: it recognises a `getTheSchema` request, serves a call through Python, and decides which failure the caller gets. The decision about failures takes up as much room as the serving itself, and the request test is spelled out as an id and ordinal comparison inside the condition. Please simplify the function so that it reads as the path of a call, with the recognition of the request and the translation of failures each stated in one place of its own. Callers must get the same answers, exception types and texts, and the log records must stay as they are.

The condition at the top of `call` checks that `schema` is set, compares `interfaceIdOf(method)` with `reflectionInterfaceId`, and compares `method.getOrdinal()` with `getTheSchemaOrdinal`. Only the first of these concerns the server; the other two together ask one question about the method, whether it is `getTheSchema`. The helper `interfaceIdOf` covers half of that question, so the reader has to put the rest together inside the condition.

At the other end of the function, three handlers decide what a failed call returns. A `kj::Exception` is logged at status severity and rethrown, a `std::bad_alloc` becomes OVERLOADED "Out of memory" without a log record in its handler, and anything else is logged at error severity and becomes DISCONNECTED "Unknown error". This is a complete policy that needs neither `method`, `context` nor any member of the server. It sits in the coroutine only because the exception is caught there, and it pushes the short serving path, `callback.submit` followed by `context.setResults`, out of focus.

I replace `interfaceIdOf` with a predicate, `isGetTheSchema`, that holds both comparisons, and I move the handlers into a free function, `rethrowForCaller`, that rethrows the exception in flight and sorts it by type. Both go into the anonymous namespace, so the class declaration stays as it is. The `schema` test stays in `call`, because a server made for a `Callback` in a message has no schema and passes `getTheSchema` on to Python. That is a property of the server and not of the method.

An alternative is to move the serving part into a second coroutine and leave the handlers where they are. That would add another coroutine frame and another promise to every call, and it would raise lifetime questions about `method` and `context` across the `co_await`. A synchronous function called from a `catch (...)` handler avoids both. I also considered passing a `std::exception_ptr` to the function, but a bare `throw;` reaches the current exception directly and needs no extra object, which suits a path that may run when memory is short.

The rules of exception handling carry over. A `throw;` inside a function called from a handler rethrows the exception being handled, and the second `throw;`, in the `kj::Exception` branch, passes on that same exception, so its type and description are untouched. If `quotedDescription` itself runs out of memory, the new `std::bad_alloc` leaves the branch without being translated by the neighbouring handlers, just as it does today, since handlers of one `try` do not catch what a sibling throws. The function is `[[noreturn]]` because each branch ends in a throw. It is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, so its comment says so.

Take a method whose interface id is 0xf9a52e68104bc776 and whose ordinal is 0, on a server with a schema. Today both comparisons hold and the schema is written into the results; with the predicate, `isGetTheSchema` returns true and the same branch runs. With the same id and ordinal 1, the second comparison fails in both forms, and the call goes on to Python. For a failure, take a `std::bad_alloc` thrown while the call is served. Today the second handler turns it into OVERLOADED "Out of memory". Under the new lines `catch (...)` takes it, `rethrowForCaller` rethrows it, and its `std::bad_alloc` branch raises the same type and text.

The misspelt record "Unkown Error in PythonCallback. Shutting down server." moves over character for character, because correcting a log text is a separate matter from this simplification. One detail does shift: `KJ_EXCEPTION` records the source position where it is written, so the line noted in those two exceptions now points into the helper. The type and the description are unaffected.

Tests should pin down each outcome at the caller: a rejection from Python arrives with its own type and description, a lack of memory arrives as OVERLOADED, and any other C++ exception arrives as DISCONNECTED. For the first branch, a server with a schema should answer `getTheSchema` without invoking the Python function, while a server without one should hand the request to Python.

@@ -19,8 +19,28 @@
 constexpr std::uint64_t reflectionInterfaceId = 0xf9a52e68104bc776;
 constexpr std::uint16_t getTheSchemaOrdinal = 0;
 
-std::uint64_t interfaceIdOf(const capnp::InterfaceSchema::Method& method) {
-  return method.getContainingInterface().getProto().getId();
+// Whether `method` is `getTheSchema` of the reflection interface.
+bool isGetTheSchema(const capnp::InterfaceSchema::Method& method) {
+  return method.getContainingInterface().getProto().getId() == reflectionInterfaceId &&
+         method.getOrdinal() == getTheSchemaOrdinal;
+}
+
+// Rethrows the exception being handled as the failure that the caller of a served call gets. Only
+// to be called from within a handler.
+[[noreturn]] void rethrowForCaller() {
+  try {
+    throw;
+  } catch (const kj::Exception& exception) {
+    LogRecord(Severity::status, "Error in PythonCallback: {}", quotedDescription(exception));
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory fails this call alone: the caller may come back, and the connection and
+    // every other call on it go on.
+    kj::throwFatalException(KJ_EXCEPTION(OVERLOADED, "Out of memory"));
+  } catch (...) {
+    LogRecord(Severity::error, "Unkown Error in PythonCallback. Shutting down server.");
+    kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "Unknown error"));
+  }
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
 kj::Promise<void> DynamicServer::call(
     capnp::InterfaceSchema::Method method,
     capnp::CallContext<capnp::DynamicStruct, capnp::DynamicStruct> context) {
-  if (schema && interfaceIdOf(method) == reflectionInterfaceId &&
-      method.getOrdinal() == getTheSchemaOrdinal) {
+  if (schema && isGetTheSchema(method)) {
     LogRecord(Severity::status, "Automatically responding to getTheSchema request with loaded schema");
     CapnpTrait<InterfaceSchemaWrapper, capnp::DynamicStruct>::toCapnp(
         *schema, context.getResults().get("theSchema").as<capnp::DynamicStruct>());
@@ -57,16 +76,8 @@
     const bool handBack = capabilityParams.mayHoldCapabilities(method.getParamType());
     CallResults results = co_await callback.submit(method, std::move(params), handBack);
     context.setResults(results.getReader());
-  } catch (const kj::Exception& exception) {
-    LogRecord(Severity::status, "Error in PythonCallback: {}", quotedDescription(exception));
-    throw;
-  } catch (const std::bad_alloc&) {
-    // A lack of memory fails this call alone: the caller may come back, and the connection and
-    // every other call on it go on.
-    kj::throwFatalException(KJ_EXCEPTION(OVERLOADED, "Out of memory"));
   } catch (...) {
-    LogRecord(Severity::error, "Unkown Error in PythonCallback. Shutting down server.");
-    kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "Unknown error"));
+    rethrowForCaller();
   }
 }
 
